The Note History window lists the versions of one section's note, but it can stay open after the reader moves to another section. Restore then writes the old text over the wrong section's note. The window should close once its section is no longer current.

showHistory() fills the window with versions of the note whose section is current at that moment, and the window's restoreRequested signal leads to restore(text). That call carries only the text, and restore() makes it the note of whichever section is current when it runs. Nothing ties the open window to the section it was opened for. The window is shown with open(), so it blocks its parent, but other windows of the program can probably still move the record set.

I want the window to remember the bookmark of its section and to close when the record set reports a different one. Recordset emits repositioned after every change of the current record, so that is the signal to listen to. Refusing inside restore() would need a second parameter that the header does not declare, and the reader would still be looking at versions of a section already left. Going back to the old section before restoring would move the reader's page without being asked.

Suppose the window is opened on the record with bookmark 12 and the reader then moves to 13. At present the window stays, and Restore puts a text of section 12 into the note of 13. With the change, the comparison of 13 with 12 closes the window. A find that locates nothing also emits repositioned, but the bookmark is still 12, so the window stays open. When the record set has no current record, bookmark() would throw, so hasCurrent() has to be tested first, and that case closes the window too.

The handler should close the window it was created with, not whatever m_window holds: a replaced window may not be destroyed yet, and its handler must not close its successor. Making that window the context of the connection ends the connection when the window is destroyed. Tests should pin down three cases: a move to another section closes the window, a failed find leaves it open, and a window opened for the new section stays open.

@@ -3,7 +3,7 @@
  * signal, imports run inside keepImport(), and restore() writes an old version back to the book;
  * all three end in the private keep(), which lets no SqliteError out. showHistory() lists the
  * versions that differ from the current note in a window, whose restoreRequested signal leads back
- * to restore().
+ * to restore(); the window closes when the reader moves to another section.
  */
 #include "notes/NoteHistoryFeature.h"
 
@@ -111,7 +111,10 @@
     // What the reader has typed is a version too.
     m_session.writePendingNote();
     std::vector<NoteVersion> earlier;
+    // The section whose versions the window lists.
+    Recordset::Bookmark record = 0;
     try {
+        record = book.bookmark();
         const qint64 id = book.field(QStringLiteral("ID")).toLongLong();
         // Every version equal to the current note is left out, older ones too: with A, B, A kept
         // and A current, only B is listed.
@@ -136,6 +139,14 @@
         // The window stays open when the restore fails, so the reader can try again.
         if (restore(text))
             m_window->close();
+    });
+    // restore() writes to the section that is current by then, so the window goes when its own
+    // section is left. A find that located nothing is told by repositioned too, but it leaves the
+    // section current and the window open.
+    NoteHistoryWindow* const window = m_window;
+    connect(&book, &Recordset::repositioned, window, [sections = &book, window, record] {
+        if (!sections->hasCurrent() || sections->bookmark() != record)
+            window->close();
     });
     m_window->open();
 }
